The two-thread rows for KLB_GetToggle and the map are meant to give the time of the calls alone. Today the measured span also takes in the end of the second thread and the wait for it. This inflates the figure and the floor alike and pulls their ratio towards 1. The span should end when the later thread's last call has returned.

timeQueriesOfTwoThreads takes care over the start of its span. The second thread sets ready, busy-waits on begun, and the clock is read just before begun is set, so thread start-up is not counted. The end gets no such care. The calling thread runs askAll, then calls other.join(), and only then reads steady_clock. So passed also contains whatever the second thread does to exit and, if the caller finishes first and sleeps in the join, the time the system needs to wake it. None of that is a query.

The extra time hits both sides of the comparison, because the library's figure and the map's floor both go through this function. Adding the same amount to both moves their ratio towards 1, so a library that is slower than the map looks closer to it than it is. This row is judged by that ratio, with a limit of 1.1. Suppose there are 100,000 queries, the later thread finishes after 11.1 ms with the library and 10.0 ms with the map, and thread exit plus wake-up costs 1 ms on a busy machine. The present lines give 12.1 ms / 200,000 = 60.5 ns against 11.0 ms / 200,000 = 55 ns, a ratio of 1.10. With the span ended at the last call, the results are 55.5 ns and 50 ns, a ratio of 1.11. The first meets the limit and the second does not.

Reading the clock before the join in the calling thread alone would not do: if the other thread is still asking, its remaining calls would go uncounted although the divisor includes them. Instead each thread reads the clock right after its own askAll, and the span runs from started to the later of the two readings. A second flag that the caller busy-waits on would also avoid the sleep, but it needs more shared state and gains nothing over a time written once. secondsOf is no alternative either, since its work must not wait for other threads.

The second thread writes its end time into a local variable of the function. The caller reads it only after other.join(), which orders the write before the read, so it needs no atomic. steady_clock is monotonic across threads, so the two readings can be compared. If the caller finishes last, its own reading wins and the join, wherever it returns, no longer matters. The divisor stays 2 * queries.size(), so the unit of the result is the same as before. std::max needs the algorithm header.

Absolute times in these rows can only shrink by the overhead, while a ratio above 1 may rise slightly, and that is the intended correction. An exact timing cannot be pinned down in a test. A useful check would pass an askAll that returns at once in one thread and sleeps for a known time in the other, in both arrangements, and expect the result to be no less than that sleep divided by the number of calls.

@@ -12,6 +12,7 @@
 
 #include "klb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,28 +32,36 @@
     return secondsOf([&] { askAll(queries); }) / static_cast<double>(queries.size());
 }
 
-/// The same with two threads at it; wall time for one call of either.
+/// The same with two threads at it; wall time for one call of either, from their common start until
+/// the later of them has its last answer.
 template <class AskAll>
 double timeQueriesOfTwoThreads(const std::vector<const char*>& queries, AskAll&& askAll) {
+    using Clock = std::chrono::steady_clock;
     // ready tells that the other thread runs; begun releases it, so thread start-up stays outside
     // the timed span.
     std::atomic<bool> ready{false};
     std::atomic<bool> begun{false};
+    // Written by the other thread and read only after the join, so it need not be atomic.
+    Clock::time_point otherEnded;
     std::thread other([&] {
         ready = true;
         // Busy-waits instead of blocking, so no wake-up delay enters the time.
         while (!begun) {
         }
         askAll(queries);
+        otherEnded = Clock::now();
     });
     while (!ready) {
     }
     // The clock starts before begun is set, so the other thread cannot begin before it.
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     begun = true;
     askAll(queries);
+    const auto ended = Clock::now();
     other.join();
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    // Each thread takes its own end: the exit of the other thread and the wake-up from the join
+    // would else be charged to the calls.
+    const std::chrono::duration<double> passed = std::max(ended, otherEnded) - started;
     // The two threads together make 2 × queries.size() calls; dividing the wall time by that gives
     // the time per call of either thread.
     return passed.count() / static_cast<double>(2 * queries.size());
